The window translation tests check the program's language mostly through one plain sentence. Texts about a number of things, such as "%1 week(s)", take a separate route through the engine, and the tests that choose a language from a list do not look at them. If that route kept the wrong language, or did not return to English, they would still pass. Please cover the counted texts: windows and engine should agree for the listed languages, English should come back afterwards, and filled-in sentences should match. The German fixture comparison should also try counts beyond 1 and 2.

The engine has two entry points for its texts: `translated()` for a plain message and `translatedCount()` for one whose words depend on a number. A front sets them together through `setMessageTranslator`, which takes two separate function pointers, one for each kind. Installing a language therefore has to get two things right, and removing it has to undo two things.

In the test that runs every row of the language table, the engine is asked only about `kCannotCalculate`, through `translated()`. The row ends by calling `removeTranslations()` and asking for the same sentence in English. Nothing around those lines calls `translatedCount()`, so the counted route can be broken in either direction while that test stays green.

A concrete case shows the gap. Suppose the list `{"de-DE"}` installs German, but the counted function pointer is left null. The engine then gives "%1 weeks" for `kWeeksOfTime` at count 2, while a window gives the German plural, assuming the catalogue has one. The present checks pass because `kCannotCalculate` is German on both sides. With a comparison of counted texts after them, the same state fails and the trace names the message and the count.

The fix belongs in the existing row loop as well as in new tests. That loop already goes through each list in the shared table, so calling a helper there covers the same choices without a second table. I want one helper that compares the engine with the windows and another that expects English. The English one is useful in two places: on rows that choose English, and after `removeTranslations()` on every row.

For the window's side I need the text a window would show at a given count. `messageText` does not take a count, so I combine `QCoreApplication::translate` with its count argument and `countForm`, which turns the English "(s)" into the right ending and leaves a translation's form as it is. This is the recipe documented beside `countForm`, so the test relies on the public way of doing it and not on knowledge of the installer.

The messages I compare are the three stretches of time, `kYearsOfTime`, `kMonthsOfTime` and `kWeeksOfTime`, and the two chart sentences, `kChartSummary` and `kChartWithoutExtras`. They are all declared with the counted macro. The counts are 0, 1, 2, 21 and 101. Zero matters because French and Brazilian Portuguese put it with the singular while the other shipped languages do not. The numbers 21 and 101 catch a rule that looks at the last digit when it should look at the whole number.

I do not write down the translated words of the shipped languages. Those belong to the translators, and a test that quoted them would break on every improvement of wording. Comparing the two fronts pins down what this program has to guarantee. If a catalogue should lack one of these texts, both sides fall back to the English form, and the comparison still holds.

Comparing the two sides alone could hide an error common to both, so English gets literal expectations. With the list `{"en-GB", "de-DE"}` the program chooses English although German is available further down. There `kWeeksOfTime` must be "%1 week" at count 1 and "%1 weeks" at 0, 2, 21 and 8013. Filled in by `withCount` with default settings, 1 gives "1 week" and 8013 gives "8,013 weeks", because the default thousands separator is a comma.

The filled sentence deserves its own check in each shipped language. `kChartSummary` carries the count as "%1" and three further values as "%2" to "%4", and the English sentence already uses them out of numeric order. A translation may order them differently again. I therefore compare `withCount` with the window's form after replacing each placeholder by its value, at counts 1 and 8013.

I fill the window's form with plain `replace` calls and not with the `QString::arg` overload that takes several values. That overload hands the values to the lowest-numbered placeholders present, so a singular form that spells out "one payment" and omits "%1" would have its values shifted. Replacing by number avoids this, and none of the values contains a percent sign, so the order of the replacements does not matter.

The comparison with plimsa-calc's fixture catalogue does handle counts already, but only 1 and 2. It also dereferences the result of `findCountedTranslation` without first checking that there is one. I use the same five counts there and assert that the form exists, so a missing form becomes a readable failure. German has one form for 1 and another for everything else, so I also expect the first of the two stored forms at count 1 and the second at 0, 2, 21 and 101. At 21, for example, the present loop asks nothing, while the new one expects the plural from both fronts.

Two neighbouring cases in that comparison are worth pinning. A counted entry must not be found by the plain `findTranslation`, which its header states. A text left in English, such as the unfinished "Interest paid", must also stay untranslated when it is looked up with a count. The rows with a null `german` already mark exactly those texts, so the check can sit in their loop, and both fronts should give nothing at each count.

Each of the new tests that installs a language uses the `ProgramTranslations` fixture, so its `TearDown` takes the translation away even if an assertion stops the test early. The sentence test also removes each language before the next one, so a language that fails to install cannot borrow the previous one's words. These tests need no skip for Qt's own translation files, because every text they read is in the program's context and comes from the program's own messages or catalogues.

The existing checks all stay as they are except the loop over the counts in the fixture comparison, and the opening comment needs to say that counted texts are now covered. The only new include is `calc/format_settings.h`, since the tests now name `FormatSettings` directly. The comment on the counts in the fixture comparison has to change too, because it says that 1 and 2 are the ones used.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts Qt supplies and the texts of the program change language together and go
  * back to English. The first tests install Qt's translation alone and read the result from a
- * freshly built context menu. The fixture tests install a language chosen from a list, and the
- * last test compares the compiled German fixture with the catalogue plimsa-calc uses. Installed
+ * freshly built context menu. The fixture tests install a language chosen from a list and compare
+ * the windows' texts with the engine's, those about a number of things at several counts. The last
+ * test compares the compiled German fixture with the catalogue plimsa-calc uses. Installed
  * translators act on the whole application, so a test that installs one must take it away again
  * before the next one runs. Tests that need Qt's own translation files skip when these are absent.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "calc/format_settings.h"
 #include "calc/messages.h"
 #include "cli/catalogue.h"
 #include "platform/message_text.h"
@@ -113,6 +115,46 @@
     }
 }
 
+// Messages whose words depend on a count. The engine finds them by another function than the plain
+// messages, so a language can reach the one kind and miss the other.
+constexpr Message kCountedMessages[] = {
+    messages::kYearsOfTime,  messages::kMonthsOfTime,       messages::kWeeksOfTime,
+    messages::kChartSummary, messages::kChartWithoutExtras,
+};
+
+// 0 is a singular in some languages and a plural in others; 21 and 101 end in 1 but are plurals
+// in every language shipped.
+constexpr int kCounts[] = {0, 1, 2, 21, 101};
+
+// A counted message as a window words it for `count`, its "%1" still to be filled.
+QString windowCountText(const Message& message, int count) {
+    return countForm(QCoreApplication::translate(message.context, message.text, nullptr, count),
+                     count);
+}
+
+// The engine words every counted message as the windows do, in whatever language is installed.
+void expectCountsWordedAlike() {
+    for (const Message& message : kCountedMessages) {
+        for (const int count : kCounts) {
+            SCOPED_TRACE(std::string(message.text) + ", count " + std::to_string(count));
+            EXPECT_EQ(translatedCount(message, count),
+                      windowCountText(message, count).toStdString());
+        }
+    }
+}
+
+// Both the engine and the windows word every counted message in English.
+void expectCountsInEnglish() {
+    for (const Message& message : kCountedMessages) {
+        for (const int count : kCounts) {
+            SCOPED_TRACE(std::string(message.text) + ", count " + std::to_string(count));
+            const std::string english = englishCountForm(message.text, count);
+            EXPECT_EQ(translatedCount(message, count), english);
+            EXPECT_EQ(windowCountText(message, count).toStdString(), english);
+        }
+    }
+}
+
 // The program's own translations and the language chosen from the user's list.
 class ProgramTranslations : public ::testing::Test {
   protected:
@@ -146,10 +188,15 @@
         // The engine's messages are worded in the same language as the windows' texts.
         EXPECT_EQ(translated(messages::kCannotCalculate),
                   messageText(messages::kCannotCalculate).toStdString());
+        expectCountsWordedAlike();
+        if (english) {
+            expectCountsInEnglish();
+        }
         // Each row has to start from English, or a row that chooses nothing could still show the
         // language of the row before.
         removeTranslations();
         EXPECT_EQ(translated(messages::kCannotCalculate), messages::kCannotCalculate.text);
+        expectCountsInEnglish();
     }
 }
 
@@ -165,6 +212,59 @@
     EXPECT_EQ(QCoreApplication::translate("plimsa::ScheduleWindow", "&Copy"), "&Kopieren");
     removeTranslations();
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
+}
+
+TEST_F(ProgramTranslations, AnEnglishUserGetsCountsInEnglish) {
+    // German comes second, so the English texts are a choice and not the lack of a translation.
+    ASSERT_TRUE(installTranslations({"en-GB", "de-DE"}).isEmpty());
+    struct Row {
+        int count;
+        const char* form;
+        const char* filled;  // with the count's digits grouped by the default settings
+    };
+    const Row rows[] = {
+        {0, "%1 weeks", "0 weeks"},   {1, "%1 week", "1 week"},
+        {2, "%1 weeks", "2 weeks"},   {21, "%1 weeks", "21 weeks"},
+        {8013, "%1 weeks", "8,013 weeks"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(translatedCount(messages::kWeeksOfTime, row.count), row.form);
+        EXPECT_EQ(windowCountText(messages::kWeeksOfTime, row.count).toStdString(), row.form);
+        EXPECT_EQ(withCount(messages::kWeeksOfTime, row.count, FormatSettings{}), row.filled);
+    }
+}
+
+// A counted sentence has further values beside its count, and a translation may put them in
+// another order: each has to land where its number stands.
+TEST_F(ProgramTranslations, EachShippedLanguageFillsACountedSentenceAlike) {
+    struct Row {
+        int count;
+        const char* written;
+    };
+    const Row rows[] = {{1, "1"}, {8013, "8,013"}};
+    const char* const start = "$200,000.00";
+    const char* const end = "$0.00";
+    const char* const interest = "$231,676.38";
+    for (const std::string_view language : test_support::kShippedLanguages) {
+        const std::string name(language);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(installTranslations({QString::fromStdString(name)}).toStdString(), name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.count);
+            // Replaced by number, not with QString::arg, which would shift the values if a
+            // singular form spelled out its count and had no "%1".
+            QString window = windowCountText(messages::kChartSummary, row.count);
+            window.replace(QLatin1String("%1"), QLatin1String(row.written));
+            window.replace(QLatin1String("%2"), QLatin1String(start));
+            window.replace(QLatin1String("%3"), QLatin1String(end));
+            window.replace(QLatin1String("%4"), QLatin1String(interest));
+            EXPECT_EQ(withCount(messages::kChartSummary, row.count, FormatSettings{},
+                                {start, end, interest}),
+                      window.toStdString());
+        }
+        removeTranslations();
+    }
 }
 
 // plimsa-calc's German test translation, compiled for the windows as the program's are and into
@@ -197,23 +297,40 @@
         EXPECT_EQ(
             cli::findTranslation(*calc, "Plimsa", row.source),
             row.german != nullptr ? std::optional<std::string_view>(row.german) : std::nullopt);
+        // A text left in English stays so when it is asked for with a count.
+        if (row.german == nullptr) {
+            for (const int count : kCounts) {
+                SCOPED_TRACE(count);
+                EXPECT_TRUE(windows.translate("Plimsa", row.source, nullptr, count).isEmpty());
+                EXPECT_FALSE(
+                    cli::findCountedTranslation(*calc, "Plimsa", row.source, count).has_value());
+            }
+        }
     }
     // Whatever plimsa-calc keeps, the windows say alike.
     for (const cli::CatalogueEntry& entry : calc->entries) {
         const std::string context(entry.context);
         const std::string source(entry.source);
         SCOPED_TRACE(source);
-        // An entry without forms has one translation; one with forms is looked up by count. German
-        // has one form for 1 and another for other numbers, so the counts 1 and 2 reach both.
+        // An entry without forms has one translation; one with forms is looked up by count, and
+        // without a count it is not found.
         if (entry.forms.empty()) {
             EXPECT_EQ(windows.translate(context.c_str(), source.c_str()).toStdString(),
                       entry.translation);
             continue;
         }
-        for (const int count : {1, 2}) {
+        EXPECT_FALSE(cli::findTranslation(*calc, entry.context, entry.source).has_value());
+        // German has one form for 1 and another for every other number, 0, 21 and 101 included.
+        ASSERT_EQ(entry.forms.size(), 2U);
+        for (const int count : kCounts) {
+            SCOPED_TRACE(count);
+            const std::optional<std::string_view> form =
+                cli::findCountedTranslation(*calc, entry.context, entry.source, count);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(*form, entry.forms[count == 1 ? 0 : 1]);
             EXPECT_EQ(
                 windows.translate(context.c_str(), source.c_str(), nullptr, count).toStdString(),
-                *cli::findCountedTranslation(*calc, entry.context, entry.source, count));
+                *form);
         }
     }
 }
